When SolveLevel rejects a schedule because its replay differs from the search, the problem line gives frames and coins but not how the replay ended, so a lost replay can show identical numbers on both sides. The line should state the replay's ending. It should also say whether playing the same taps again gives the same result, or that the search's ending lies past the frame limit. A replay that throws currently discards the whole report; it should become a problem line, with the remaining work still done. The current wording should still open each line, and accepted plays must stay as they are.

SolveLevel accepts a schedule only after PlaySchedule has run it in a fresh session and the result agrees with the search. Acceptance works well. Rejection is weak, because the problem line leaves out what a maintainer needs first, and because a replay that throws never reaches that line at all.

For the win and loss jobs, the present code computes `wanted` from the replay's state and rejects the play when `wanted` is false, or when the frames or the coins differ. The message then prints only frames and coins. If the state is the only thing that differs, the message carries no sign of the actual cause.

Suppose the fastest win is found with taps 12,40, ending at frame 412 with 7 coins, and the replay loses at frame 412 with 7 coins. The present line reads "fastest win: taps 12,40 did not replay as found (frames 412 vs 412, coins 7 vs 7)", which looks as if everything matched. With the change the same opening is followed by "; the replay lost at frame 412 (coins 7); ", and then by the outcome of a second replay.

The forgiving route has the same weakness in another form. Its line says the taps did not win when replayed, but "did not win" covers both a loss and a play that reached `settings.maxFrames` undecided. Those two point at different faults, since one is a defender taking the ball and the other may be a hero left holding it. The line therefore needs the ending as much as the other two do.

Once a replay disagrees, the next question is whether the search or the replay is at fault. PlaySchedule is meant to be deterministic: the same taps give the same play. Playing the taps once more tests exactly that. If the second replay ends with the same state, frames and coins, fresh sessions agree with each other and the search is the odd one out. If it ends differently, the simulation itself is not repeatable, and looking into the search would waste time.

I run the second replay only after a rejection. Running it for every schedule would roughly double the replay time of a healthy level and would say nothing useful there. It also never rescues a schedule: if the second replay happens to match the search, the first one still did not, and a schedule that works only sometimes is no proof. The line then gives the second ending and says that the same taps do not always give the same play.

One disagreement needs no second replay. If the search's ending lies at frame 3700 and `maxFrames` is 3600, the replay stops undecided at 3600 and a second one can do no better. Today that shows up as "frames 3600 vs 3700" with nothing to say that the limit is responsible. The new line says that the replay was still running at frame 3600 and that the search's ending lies past the limit of 3600 frames. I require both facts, an undecided replay and a later `endFrame`, because a replay that loses at frame 200 is not explained by the limit.

The other gap is exceptions. HeadlessSession throws when its first scene does not load, and opening a store can throw as well. PlaySchedule lets either one through, and SolveLevel calls it with no handler. A loss replay that throws therefore takes an already confirmed fastest win with it, although the file's opening comment says that what goes wrong with a replay becomes a problem line.

I catch `std::exception` around each replay rather than around the whole of SolveLevel. A single outer handler would save the confirmed win but skip the remaining work, including the forgiving route. Catching inside PlaySchedule is no better, because LevelCheck and the forgiving route tests call it directly, and an undecided play returned in place of an exception would mislead them. PlaySchedule keeps its behaviour, and a small wrapper turns the exception into text. Unwinding destroys the ScratchSession, whose store is released after its session, so the next replay starts from the earlier binding.

The trial session that sets the level up stays outside this handling. If it throws, there is no level to describe, not even whether it has defenders, and callers get the exception as they do today. The comment above SolveLevel has to say so, because otherwise a reader could take "any other problem is noted" to include that case.

The jobs and the forgiving route now need the same steps: replay, compare, explain. I describe what a search says in a `Claim` that holds the label, the taps, the required ending, and an optional end frame and coin count. The jobs fill in both numbers, so their comparison stays as strict as it is. The forgiving route leaves them empty, because its replay only has to win. Copying the diagnosis into both branches would be shorter at first, but the two sets of messages would soon drift apart.

Each job also states its required `ending` next to its goal, which replaces the conditional that derived it inside the loop. The loop can then pass the claim to `Prove` and store what comes back. A rejected claim gives an empty optional, and that is what the job's result already holds at that point, so nothing changes for callers that test `fastestWin`, `loss` or `forgivingWin`.

The wording matters to anyone who reads `problems`. I keep the current text as the start of each mismatch line and put the new information after a semicolon, so a check on the opening words still holds, while a comparison of the complete line would have to change. Whether anything compares complete lines still has to be checked. A replay that throws gets its own wording, "could not be replayed: " followed by the exception's message. If only the second replay throws, the line keeps the first ending and adds the second one's error.

A test should pin down the frame limit case, since settings alone can produce it. With a level that is known to be winnable and `maxFrames` set below its winning frame, the report should have no `fastestWin`, and its problem line should contain "still running" and the limit. A second test should solve the level with normal settings and expect the accepted plays and an empty `problems`, provided the level gives none today. The case of a throwing replay is harder to provoke, because the trial session uses the same build list and would probably throw first.

@@ -2,7 +2,9 @@
  * Finds tap schedules that win or lose a level and proves each by playing it again. A search
  * proposes the taps, PlaySchedule runs them from the first frame in a new session, and SolveLevel
  * puts a play in its report only when the replay bears it out. What goes wrong with a search or a
- * replay becomes a line in the report's problems. Scratch stores take the place of the bound store
+ * replay becomes a line in the report's problems, an exception from a replay included. A replay that
+ * ends otherwise than found is played once more, so that its line can tell a search that went wrong
+ * from taps that do not always give the same play. Scratch stores take the place of the bound store
  * while they live, so nested ones must end in reverse order.
  */
 #include "game/LevelBot.h"
@@ -17,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -101,6 +105,49 @@
     return sessionSettings;
 }
 
+// What a search says of a schedule, for a replay to bear out.
+struct Claim {
+    // Labels the problem line.
+    const char* name;
+    std::vector<int> taps;
+    GameController::CycleState ending;
+    // Both empty when the replay only has to reach the ending.
+    std::optional<int> endFrame;
+    std::optional<int> coins;
+};
+
+// Where the claim gives numbers, the ending alone is not enough: a win found at frame 412 with 7
+// coins is rejected if the replay wins at 413 or with 6. The level's own coins are compared, not
+// the saved total.
+bool BearsOut(const BotPlay& replay, const Claim& claim) {
+    if (replay.end.state != claim.ending) return false;
+    if (claim.endFrame && replay.frames != *claim.endFrame) return false;
+    return !claim.coins || replay.end.levelCoins == *claim.coins;
+}
+
+bool SameEnd(const BotPlay& a, const BotPlay& b) {
+    return a.end.state == b.end.state && a.frames == b.frames && a.end.levelCoins == b.end.levelCoins;
+}
+
+// Follows its subject in a problem line: "won at frame 412 (coins 7)".
+std::string DescribeEnd(const BotPlay& play) {
+    std::string text = "was still running";
+    if (play.end.state == GameController::CycleState::Won) text = "won";
+    if (play.end.state == GameController::CycleState::Lost) text = "lost";
+    return text + " at frame " + std::to_string(play.frames) + " (coins " +
+           std::to_string(play.end.levelCoins) + ")";
+}
+
+// The replay's numbers come first, the search's second.
+std::string DescribeMismatch(const BotPlay& replay, const Claim& claim) {
+    if (!claim.endFrame || !claim.coins)
+        return std::string(claim.ending == GameController::CycleState::Won ? "did not win" : "did not lose") +
+               " when replayed";
+    return "did not replay as found (frames " + std::to_string(replay.frames) + " vs " +
+           std::to_string(*claim.endFrame) + ", coins " + std::to_string(replay.end.levelCoins) + " vs " +
+           std::to_string(*claim.coins) + ")";
+}
+
 } // namespace
 
 ScratchSession::ScratchSession(int level, const BotSettings& settings, std::vector<int> taps)
@@ -115,7 +162,7 @@
 }
 
 // Reaching the frame limit is not an error here: the play then ends neither won nor lost, and the
-// caller has to check its state.
+// caller has to check its state. An exception from the session passes through to the caller.
 BotPlay PlaySchedule(int level, const std::vector<int>& taps, const BotSettings& settings) {
     BotPlay play;
     play.taps = taps;
@@ -125,8 +172,59 @@
     return play;
 }
 
+namespace {
+
+// The play, or the message of the exception that stopped it.
+struct ReplayAttempt {
+    std::optional<BotPlay> play;
+    std::string error;
+};
+
+ReplayAttempt TryReplay(int level, const std::vector<int>& taps, const BotSettings& settings) {
+    ReplayAttempt attempt;
+    try {
+        attempt.play = PlaySchedule(level, taps, settings);
+    } catch (const std::exception& error) {
+        attempt.error = error.what();
+    }
+    return attempt;
+}
+
+// Says where to look after `first` went against the claim: at the frame limit, at the search, or at
+// a game that does not play the same taps alike.
+std::string ExplainMismatch(int level, const BotPlay& first, const Claim& claim, const BotSettings& settings) {
+    // No replay gets past the limit, so a second one could not tell more.
+    if (!first.end.Ended() && claim.endFrame && *claim.endFrame > settings.maxFrames)
+        return "the search's ending lies past the limit of " + std::to_string(settings.maxFrames) + " frames";
+    const ReplayAttempt second = TryReplay(level, claim.taps, settings);
+    if (!second.play) return "a second replay could not be run: " + second.error;
+    if (SameEnd(first, *second.play))
+        return "a second replay ended the same way, so the search and a fresh session disagree";
+    return "a second replay " + DescribeEnd(*second.play) +
+           ", so the same taps do not always give the same play";
+}
+
+// Returns the replay when it bears the claim out. Otherwise adds one line to `problems` and returns
+// nothing, even if a second replay would agree with the search.
+std::optional<BotPlay> Prove(int level, const Claim& claim, const BotSettings& settings,
+                             std::vector<std::string>& problems) {
+    const std::string subject = std::string(claim.name) + ": taps " + FormatTaps(claim.taps);
+    const ReplayAttempt first = TryReplay(level, claim.taps, settings);
+    if (!first.play) {
+        problems.push_back(subject + " could not be replayed: " + first.error);
+        return std::nullopt;
+    }
+    if (BearsOut(*first.play, claim)) return first.play;
+    problems.push_back(subject + " " + DescribeMismatch(*first.play, claim) + "; the replay " +
+                       DescribeEnd(*first.play) + "; " + ExplainMismatch(level, *first.play, claim, settings));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Only a failed set-up ends the work early. Any other problem is noted and the next search still
-// runs, so a report can hold a win and problems side by side.
+// runs, so a report can hold a win and problems side by side. A replay that throws is such a
+// problem; an exception from the set-up leaves, as there is then no level to report on.
 BotReport SolveLevel(int level, const BotSettings& settings) {
     BotReport report;
     report.level = level;
@@ -146,13 +244,17 @@
     // only labels problem lines.
     struct Job {
         bot::Goal goal;
+        // The ending that meets the goal, which the replay has to reach.
+        GameController::CycleState ending;
         bot::Order order;
         std::optional<BotPlay>* into;
         const char* name;
     };
-    std::vector<Job> jobs = {{bot::Goal::Win, bot::Order::EarliestFirst, &report.fastestWin, "fastest win"}};
+    std::vector<Job> jobs = {{bot::Goal::Win, GameController::CycleState::Won, bot::Order::EarliestFirst,
+                              &report.fastestWin, "fastest win"}};
     if (report.hasDefenders)
-        jobs.push_back({bot::Goal::Lose, bot::Order::EarliestFirst, &report.loss, "loss"});
+        jobs.push_back({bot::Goal::Lose, GameController::CycleState::Lost, bot::Order::EarliestFirst,
+                        &report.loss, "loss"});
 
     for (const Job& job : jobs) {
         bot::SearchResult found = bot::Search(level, job.goal, job.order, settings);
@@ -170,23 +272,11 @@
                 report.problems.push_back(std::string(job.name) + ": the node budget ran out");
             continue;
         }
-        BotPlay replay = PlaySchedule(level, found.taps, settings);
-        const bool wanted = job.goal == bot::Goal::Win ? replay.end.state == GameController::CycleState::Won
-                                                       : replay.end.state == GameController::CycleState::Lost;
-        // The ending alone is not enough: a win found at frame 412 with 7 coins is rejected if the
-        // replay wins at 413 or with 6. The level's own coins are compared, not the saved total.
-        if (!wanted || replay.frames != found.endFrame || replay.end.levelCoins != found.coins) {
-            report.problems.push_back(std::string(job.name) + ": taps " + FormatTaps(found.taps) +
-                                      " did not replay as found (frames " + std::to_string(replay.frames) +
-                                      " vs " + std::to_string(found.endFrame) + ", coins " +
-                                      std::to_string(replay.end.levelCoins) + " vs " +
-                                      std::to_string(found.coins) + ")");
-            continue;
-        }
-        *job.into = replay;
-    }
-
-    // Runs whether or not the jobs above found a win.
+        const Claim claim{job.name, found.taps, job.ending, found.endFrame, found.coins};
+        *job.into = Prove(level, claim, settings, report.problems);
+    }
+
+    // Runs whether or not the jobs above found a win, and also when a replay of theirs threw.
     report.forgiving = FindForgivingRoute(level, settings);
     report.nodesVisited += report.forgiving.visited;
     if (!report.forgiving.error.empty()) {
@@ -197,11 +287,9 @@
     } else {
         // This replay has to win, but its frame count and coins are not compared with the
         // search's.
-        BotPlay replay = PlaySchedule(level, report.forgiving.Frames(), settings);
-        if (replay.end.state != GameController::CycleState::Won)
-            report.problems.push_back("forgiving route: taps " + FormatTaps(replay.taps) + " did not win when replayed");
-        else
-            report.forgivingWin = replay;
+        const Claim claim{"forgiving route", report.forgiving.Frames(), GameController::CycleState::Won,
+                          std::nullopt, std::nullopt};
+        report.forgivingWin = Prove(level, claim, settings, report.problems);
     }
     return report;
 }
